When a reply's Content-Type names UTF-16 or UTF-32 and its length is not a whole number of that charset's code units, the octets left over at the end vanish from the decoded text without any sign. A mislabelled `<?xml` of five octets loses its last letter this way. The named charset should be used only when no octets are left over like that. Otherwise the reply should be read as UTF-8 if it is valid UTF-8, else as Latin-1, as already happens for UTF-8 cut in mid-character. Replies of whole code units must decode as they do today.

The rule for choosing a decoder is that the named charset is used only when the codec knows it and every octet decodes without error. `decodesCleanly` enforces this by running the reply through a decoder and then feeding it one more octet, `"\n"`. If the decoder still holds part of a character, that octet is supposed to turn the held part into an error, which `hasError()` then reports.

The probe works for UTF-8, because `0x0A` can never continue a multi-byte sequence. It does not work for UTF-16 or UTF-32, where any octet can be part of a code unit. If one octet of a UTF-16 unit is held back, the newline simply completes the unit and the decoder reports no error. In UTF-32 the newline either completes the unit or joins the held octets, and again nothing is flagged. The charset is accepted, and the real decoding, which gets no probe octet, never emits the leftover.

Take the five octets `3C 3F 78 6D 6C`, which spell `<?xml`, labelled `charset=utf-16le`. Today the decoder produces U+3F3C and U+6D78 and holds `6C`. The probe turns that into U+0A6C without an error, so UTF-16 is chosen and the text is two unrelated characters with the last octet gone. With the new check, five is not a multiple of two, so the named charset is refused. UTF-8 then passes its own test, and the text is `<?xml`.

The property I need is that the octet count is a multiple of the charset's code unit size. A byte order mark takes up exactly one unit, so it does not disturb the count. I could compare the charset name with a list of spellings, but the codec accepts aliases and I would have to keep that list in step with it. Asking the decoder is more reliable: `unitSize` feeds NUL octets to a fresh decoder until text comes out. That takes one octet for UTF-8 and Latin-1, two for UTF-16 and four for UTF-32. I use NUL because it is a valid character in these encodings in either byte order. If four octets bring out nothing, the function returns 1, so an unusual codec is never refused because of this count.

I also considered probing with a different octet or with several. One octet cannot work for UTF-16, since no value is illegal as half of a unit. Looking at the text the probe produces would work for UTF-16, but in UTF-32 one held octet plus one probe octet still gives no text. The count is simpler and covers both. Another option is to keep the named charset and put a replacement character where the leftover was. That goes against the rule that the charset must fit every octet, and the decoding itself would then need a finishing step.

The cost is that a genuine UTF-16 reply cut in the middle of a unit is no longer read as UTF-16. The octets `3C 00 61` labelled `utf-16le` give `<` today. With the check they give `<`, U+0000 and `a`, because those octets are valid UTF-8. This is less readable, but nothing disappears, and it is how UTF-8 cut in mid-character is already treated when it falls back to Latin-1. A mislabelled reply that happens to have an even length still passes as UTF-16, and I do not try to guess about that case.

The checks on the named charset move together into `charsetFits`: validity first, then the count, then `decodesCleanly`. The UTF-8 fallback needs no count, since its unit is one octet. An empty reply has a remainder of zero and is still accepted. The comment on the newline probe claims more than the probe delivers, so it has to say where it applies. `ReplyPieces` promises the same text as `decodeReply` and chooses its decoder from all the octets first, so both should follow the new choice.

Tests should pin down the two examples above, a UTF-32 reply with one, two and three octets left over, and whole UTF-16 replies with and without a byte order mark. They should also compare the joined pieces with `decodeReply` for the odd-length cases, using a piece size of one octet as well as the default.

@@ -15,6 +15,21 @@
     return QByteArrayView(bytes.constData() + pos, qMin(size, bytes.size() - pos));
 }
 
+// The octets in one code unit of the decoder's charset: 1 for UTF-8 and Latin-1, 2 for UTF-16, 4
+// for UTF-32. The decoder must be a fresh one.
+qsizetype unitSize(QStringDecoder decoder)
+{
+    // NUL is a character in these charsets, whichever the byte order, so text comes out as soon
+    // as one unit is complete.
+    for (qsizetype octets = 1; octets <= 4; ++octets) {
+        const QString text = decoder.decode(QByteArrayView("\0", 1));
+        if (!text.isEmpty())
+            return octets;
+    }
+    // Nothing is known of such a charset, and 1 refuses no reply.
+    return 1;
+}
+
 bool decodesCleanly(const QByteArray &bytes, QStringDecoder decoder)
 {
     // One decoder reads the whole reply in successive pieces and keeps its state across each cut,
@@ -24,10 +39,22 @@
         if (decoder.hasError())
             return false;
     }
-    // A character cut off at the end is held back without an error, and
-    // would be lost: an octet that continues no character brings it out.
+    // A character cut off at the end is held back without an error, and would be lost: an octet
+    // that continues no character brings it out. UTF-16 and UTF-32 have no such octet, so
+    // charsetFits counts the octets for them.
     const QString end = decoder.decode(QByteArrayView("\n", 1));
     return !decoder.hasError();
+}
+
+// Whether the codec knows the charset and the reply is whole and free of errors in it.
+bool charsetFits(const QByteArray &bytes, const char *name)
+{
+    if (!QStringDecoder(name).isValid())
+        return false;
+    // Octets short of a whole code unit at the end would never come out as text.
+    if (bytes.size() % unitSize(QStringDecoder(name)) != 0)
+        return false;
+    return decodesCleanly(bytes, QStringDecoder(name));
 }
 
 // Chosen without decoding the whole reply at once.
@@ -35,10 +62,9 @@
 {
     const QByteArray name = HttpMailText::charsetOf(contentType);
     // The named charset is used only when the codec knows it and every octet decodes without
-    // error. UTF-8 gets the same test. Latin-1 comes last, because it gives every octet a
-    // character.
-    if (!name.isEmpty() && QStringDecoder(name.constData()).isValid()
-        && decodesCleanly(bytes, QStringDecoder(name.constData())))
+    // error, with none left over at the end. UTF-8 gets the same test. Latin-1 comes last,
+    // because it gives every octet a character.
+    if (!name.isEmpty() && charsetFits(bytes, name.constData()))
         return QStringDecoder(name.constData());
     if (decodesCleanly(bytes, QStringDecoder(QStringDecoder::Utf8)))
         return QStringDecoder(QStringDecoder::Utf8);
